When an option in the refused WMA cases fails to parse or is wrongly accepted, the test ends there and the remaining options go unchecked. The output also often fails to show which option was at fault. The failure should identify the option, and the remaining ones should still be checked.

The loop over refused options appends `-f wma` to every entry before calling `optionsOf`. That helper reports a parse failure with `words.back()`, which in this loop is always `wma`, whichever option is being tried. It also drops the `Failure` that `parseCommandLine` returns, although its `text` says what went wrong. The helper then returns an empty `RipOptions` so that the calling loop can go on, but this loop does not go on. `settingsForRun` probably accepts empty options here, and `ASSERT_FALSE(given)` then leaves the whole test.

Take `--mono` and suppose the parser stopped accepting it. Today the parse failure prints only `wma`, and the assertion that follows ends the test before `-b 6` is tried. With the change, the parse failure prints the words `rip`, `--mono`, `-f` and `wma` along with the parser's reason, and `-b 6` is still checked. Similarly, if `--keep-wav` parsed but were wrongly accepted for WMA, it would be reported by name and the loop would move on to `--vbr`.

I cannot simply turn the assertion into `EXPECT_FALSE`. `failure()` dereferences `std::get_if<1>`, which is null when the result holds a value, so an accepted option has to skip the text check with `continue`. The check on the text has a gap of its own: when the text does not name the option, the message prints that text but not the option being looked for. I put `name` in front of it. Printing the whole command line in `optionsOf` is better than passing a label in, because its other callers get the better message without any change to their calls.

No expectation is loosened: an accepted option still fails the test, and a refused one must still be named in the failure text, with the long forms for `-s` and `-b`. A parse failure in this loop will probably give two reports, the parser's and then the unexpected acceptance of empty options. I accept that, since the first one states the cause. While all cases behave as expected, the outcome of the test is the same as today.

@@ -14,13 +14,17 @@
 namespace {
 
 // Prepends the "rip" subcommand and returns its RipOptions. A parse failure is recorded as a test
-// failure, and an empty RipOptions is returned so the calling loop can go on.
+// failure that shows the whole command line and the parser's reason, and an empty RipOptions is
+// returned so the calling loop can go on.
 RipOptions optionsOf(std::vector<std::string> words)
 {
     words.insert(words.begin(), "rip");
     const base::Result<Command> command = parseCommandLine(words);
-    EXPECT_TRUE(command) << words.back();
-    return command ? std::get<RipOptions>(*command) : RipOptions{};
+    if (!command) {
+        ADD_FAILURE() << testing::PrintToString(words) << ": " << command.failure().text;
+        return RipOptions{};
+    }
+    return std::get<RipOptions>(*command);
 }
 
 TEST(RipSettings, optionsStandInPlaceOfTheSavedOnes)
@@ -130,12 +134,15 @@
         const std::string name = options.front();
         options.insert(options.end(), {"-f", "wma"});
         const auto given = settingsForRun(saved, optionsOf(options), {});
-        ASSERT_FALSE(given) << name;
+        EXPECT_FALSE(given) << name;
+        // An accepted option has no failure text to search. The options after it are still checked.
+        if (given)
+            continue;
         EXPECT_NE(given.failure().text.find(name == "-s"   ? "--schedule"
                                             : name == "-b" ? "--bitrate"
                                                            : name),
                   std::string::npos)
-            << given.failure().text;
+            << name << ": " << given.failure().text;
     }
     // A saved index of 14, above the 13 that 320 gives, is refused for WMA unless -b replaces it.
     saved.bitrateIndex = 14;
